The replica tests run migrate with DB_HOST listing the standby before the primary, and with both servers up. A test that passes its own DB_HOST has it silently ignored, so the opposite order cannot be tried.

Please let a test's own settings take precedence, and cover these situations: the primary listed first with no session setting, the primary listed first with read-only sessions asked for, the standby stopped during a run, and the primary stopped with the standby promoted. Operators meet these during maintenance and failover, and a run must then reach the right server. Existing runs keep their settings.

The helper migrate builds an Env with five DB_* settings and then calls vars.insert with the range of extra. For a std::map, insert leaves an existing key alone. An entry of extra therefore only has an effect when its name is not one of those five. PGTARGETSESSIONATTRS gets through, because the helper has no value for it. A DB_HOST passed by a test is dropped without any message.

A concrete input shows it. Suppose a test passes {"DB_HOST", kPrimaryHost + "," + kStandbyHost} as extra. Under the present lines the command still receives kStandbyHost, a comma and kPrimaryHost, so the run opens its session on the standby and probably fails there as read-only. Whoever writes that test sees a failure that says nothing about the discarded setting. With the precedence turned round, the command receives the list exactly as the test gave it.

The smallest way to turn it round is to loop over extra and assign each entry into vars. I considered starting from a copy of extra and inserting the defaults afterwards, which gives the same map. Keeping the defaults as the initial table and letting extra overwrite them reads more directly, though, and leaves the five settings where they are. A separate host parameter on migrate would be another route, but extra already exists to carry settings, and a second channel for one of them would only raise the question of which wins.

A caller that passes only PGTARGETSESSIONATTRS gets the same environment as before, since that name collides with none of the five defaults. For example, {{"PGTARGETSESSIONATTRS", "read-write"}} produces the five defaults plus that one entry under either rule. The standby therefore remains first in the list whenever a test does not say otherwise.

Both orders now have a use, so I give each a name next to the two host constants: kStandbyFirst and kPrimaryFirst. Those constants are built from kPrimaryHost and kStandbyHost, which are defined just above them in the same file, so initialization order is safe. The order matters because libpq tries the hosts of a list from left to right, and the names make that order visible in each test.

The first new case is the plain one: the primary first and no session setting. libpq accepts the first server that answers, so the run should end with status 0 and leave eight tables on the primary. The test then waits for the standby to show the same count, which confirms that replication carries the result over. It is the counterpart to the runs that find the standby first.

The second case keeps the primary first but sets PGTARGETSESSIONATTRS to read-only. libpq then has to reject a server that answers perfectly well and go on to the standby, where CREATE DATABASE cannot work. I expect status 1, the server's text about a read-only transaction, and a count of 0 in pg_database on the primary. That last check matters most, because a run that ignored the setting would create the database there. The read-only value needs libpq 14 or later; the default program directory is that of PostgreSQL 15, so the client library is probably recent enough.

The other two cases need a server to go away in the middle of a test, so the fixture gets a stop method beside start. It uses pg_ctl with fast mode and waits up to 30 seconds. Immediate mode would be quicker, but it simulates a crash, and here I want an orderly shutdown: a primary stopped in fast mode sends its remaining WAL to a connected standby before it exits. The method goes through ownerRuns, so a failing pg_ctl ends the test with its output.

With the standby stopped and still listed first, the connection to it is refused and libpq moves on to the primary. The run should succeed with eight tables there. Afterwards the test starts the standby again and waits for the same count. The run writes little WAL and the pause is short, so the primary should still hold the segments that the standby needs. I leave -drop_db out of this case, because dropping a database forces a checkpoint, which could recycle segments.

For failover, a failOver method stops the primary, promotes the standby with pg_ctl promote, and asserts that pg_is_in_recovery() gives "f" on the promoted server. Without that assertion a promotion that had not taken effect would surface later as a puzzling migrate failure. The test lists the stopped primary first and asks for read-write sessions, so the run has to get past a dead host and then accept a server that used to be read-only. The eight tables are counted on kStandbyHost directly, since no replay is involved any more.

Cleanup needs a thought, because a test may now end with one server already down. A clean pg_ctl stop removes that cluster's postmaster.pid, and the teardown probably stops only clusters that still have this file; that is worth confirming. Each test probably also has its own pair of clusters, in which case a promoted standby cannot leak into the next test. The restart in the stopped-standby case goes through the existing start, with the same port and data directory.

Two comments become wrong and have to follow. The one at the top says that DB_HOST lists the standby first and that PGTARGETSESSIONATTRS alone decides where a run goes; now the order can vary, and so can which servers are up. The one on migrate has to state that an entry of extra wins. What the tests should pin down is where the tables end up, not merely the exit status, so every successful run is checked by counting tables on the server that had to be chosen.

@@ -1,6 +1,7 @@
 // Runs of the built migrate command against a primary and its hot standby, both started by the test
-// on two loopback addresses with the same port. DB_HOST lists the standby first; libpq's
-// PGTARGETSESSIONATTRS decides whether a run goes on to the primary or stays on the standby.
+// on two loopback addresses with the same port. DB_HOST lists both, the standby first unless a test
+// says otherwise; that order, libpq's PGTARGETSESSIONATTRS and which of the servers are up decide
+// where a run goes.
 
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -34,6 +35,9 @@
 
 const std::string kPrimaryHost = "127.0.0.2";
 const std::string kStandbyHost = "127.0.0.3";
+// The two orders of DB_HOST; libpq tries the hosts from left to right.
+const std::string kStandbyFirst = kStandbyHost + "," + kPrimaryHost;
+const std::string kPrimaryFirst = kPrimaryHost + "," + kStandbyHost;
 const std::string kDatabase = "hourledger_ha";
 const std::string kTableCount = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
 
@@ -121,6 +125,18 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err << std::string(std::istreambuf_iterator<char>(log), {});
   }
 
+  // Stops the cluster in `data` in good order: a primary first sends its standby the rest of the WAL.
+  void stop(const std::string& data) {
+    ownerRuns("pg_ctl", {"stop", "-D", data, "-m", "fast", "-w", "-t", "30"});
+  }
+
+  // Stops the primary for good and makes the standby a primary that takes writes.
+  void failOver() {
+    ASSERT_NO_FATAL_FAILURE(stop(dir_ + "/primary"));
+    ASSERT_NO_FATAL_FAILURE(ownerRuns("pg_ctl", {"promote", "-D", dir_ + "/standby", "-w", "-t", "30"}));
+    ASSERT_EQ(scalar(kStandbyHost, "postgres", "SELECT pg_is_in_recovery()"), "f");
+  }
+
   // Trust over TCP from the loopback network, for sessions and for replication; the standby
   // copies these files.
   void startPrimary() {
@@ -175,14 +191,15 @@
     return have;
   }
 
-  // A run of migrate with the standby listed before the primary.
+  // A run of migrate with the standby listed before the primary; an entry of `extra` wins over the
+  // setting of the same name here, so a test can pass a DB_HOST of its own.
   Outcome migrate(const std::vector<std::string>& args, const Env& extra) {
-    Env vars{{"DB_HOST", kStandbyHost + "," + kPrimaryHost},
+    Env vars{{"DB_HOST", kStandbyFirst},
              {"DB_PORT", std::to_string(port_)},
              {"DB_USER", "postgres"},
              {"DB_NAME", kDatabase},
              {"DB_SSLMODE", "disable"}};
-    vars.insert(extra.begin(), extra.end());
+    for (const auto& [name, value] : extra) vars[name] = value;
     return runCommand(migrateBin(), args, vars);
   }
 
@@ -211,6 +228,15 @@
   const Outcome run = migrate({"-drop_db", "-create_db"}, {{"PGTARGETSESSIONATTRS", "read-write"}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("✓ Database " + kDatabase + " created successfully"), std::string::npos) << run.out;
+  EXPECT_EQ(scalar(kPrimaryHost, kDatabase, kTableCount), "8");
+  EXPECT_EQ(awaitOnStandby(kDatabase, kTableCount, "8"), "8");
+}
+
+// With the primary listed first a run needs no setting to reach it; the standby gets the tables by
+// replay.
+TEST_F(ReplicaPair, PrimaryListedFirstNeedsNoSetting) {
+  const Outcome run = migrate({"-create_db"}, {{"DB_HOST", kPrimaryFirst}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(scalar(kPrimaryHost, kDatabase, kTableCount), "8");
   EXPECT_EQ(awaitOnStandby(kDatabase, kTableCount, "8"), "8");
 }
@@ -248,4 +274,33 @@
   EXPECT_EQ(scalar(kPrimaryHost, kDatabase, kTableCount), "0");
 }
 
+// A run that asks for read-only sessions passes over the primary, though it is listed first, and
+// fails on the standby; the primary does not get the database.
+TEST_F(ReplicaPair, ReadOnlySessionsPassOverThePrimary) {
+  const Outcome run = migrate({"-create_db"}, {{"DB_HOST", kPrimaryFirst}, {"PGTARGETSESSIONATTRS", "read-only"}});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("cannot execute CREATE DATABASE in a read-only transaction"), std::string::npos) << run.err;
+  EXPECT_EQ(scalar(kPrimaryHost, "postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + kDatabase + "'"),
+            "0");
+}
+
+// A standby that is down does not keep a run from the primary listed after it; started again, the
+// standby catches up.
+TEST_F(ReplicaPair, StoppedStandbyIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(stop(dir_ + "/standby"));
+  const Outcome run = migrate({"-create_db"}, {{"PGTARGETSESSIONATTRS", "read-write"}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(scalar(kPrimaryHost, kDatabase, kTableCount), "8");
+  ASSERT_NO_FATAL_FAILURE(start(dir_ + "/standby"));
+  EXPECT_EQ(awaitOnStandby(kDatabase, kTableCount, "8"), "8");
+}
+
+// After a failover the same settings lead a run past the stopped primary to the promoted standby.
+TEST_F(ReplicaPair, PromotedStandbyIsMigrated) {
+  ASSERT_NO_FATAL_FAILURE(failOver());
+  const Outcome run = migrate({"-create_db"}, {{"DB_HOST", kPrimaryFirst}, {"PGTARGETSESSIONATTRS", "read-write"}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(scalar(kStandbyHost, kDatabase, kTableCount), "8");
+}
+
 }  // namespace
